Some recovery texts print a duration of zero as if it were a real one. When the plan has no repair grace, the line for a started repair says the watchdog is fed "for 0 s after", and the reason for an unhelpful attempt says a check still fails "0 s after it ended". When the board has no time left, the used-up and restart-refused lines say it resets "within 0 s". An operator reading these events cannot tell a missing grace or an overdue reset from a miscalculation. Zero should be worded sensibly there; texts for other values must stay as they are.

Four texts put the repair grace or the board's remaining time into a sentence without asking whether that duration is zero. RepairStartedLine always appends "and for N after" with `plan.repairGraceSeconds`, the StillFailing case of AttemptFailedText puts the same grace in front of "after it ended", and RepairsUsedUpLine and RestartRefusedLine both contain "the board resets within" followed by `boardLeftMs` in whole seconds. The sentences are built for a positive value and become misleading at zero.

For the grace, zero means that the plan feeds nothing after an attempt ends. It is also the initial value of `repairGraceSeconds` in KeepAlivePlan, so it is a legitimate state of the structure. Whether the option parsing lets a user ask for it still has to be checked; probably a default replaces it when the option is absent. The wording should be right either way, because these functions accept any plan.

For the board, zero means that the counter has run out by the keep-alive's own reckoning. The core passes the remaining time measured from its last feed. A refused restart is the likelier way to get there, since the ladder may ask Windows only in the last round before the reset, and the request itself takes time. "Within 0 s" then states a deadline that has already passed, while the machine is evidently still running and writing the event.

Take a plan with `repairMaximum` 2 and a grace of 0, at attempt 1. Today RepairStartedLine ends in "the watchdog is fed while it runs and for 0 s after"; with the new wording it ends in "the watchdog is fed while it runs". If a check then still fails, the reason today begins "a check still fails 0 s after it ended: " and becomes "a check still fails after it ended: ", followed by the same failure text. With a grace of 30 both functions produce exactly what they produce now, including "30 s".

With `boardLeftMs` at 0 and a refusal reason of "Windows error 120", RestartRefusedLine today gives "Windows refused to restart (Windows error 120): the board resets within 0 s, as it would have". The new text reads "the board resets at any moment, as it would have". With 40000 it still says "within 40 s". A value of 1 is not zero either: SecondsUpText rounds milliseconds up, so it still says "within 1 s", and testing the milliseconds for zero matches exactly the one value that would be printed as "0 s".

I don't want to change SecondsText or SecondsUpText. They serve every message of the tool, and a bare "0 s" can be correct elsewhere; what to say instead depends on the sentence around the number. The grace clause has to disappear in one text, while the reset needs different words altogether. The two board lines share the same phrase, however, so I give them one small helper, BoardResetText, in an unnamed namespace. That keeps them from drifting apart and adds nothing for another file to declare. The two grace texts differ too much to share anything, so each decides for itself.

No signature changes, and the core passes the same arguments as before. The started line goes out as an event, and the reason from AttemptFailedText is handed on when the attempt is ended, so it probably reaches both the failure event and the history. The new wording for a zero grace therefore shows up in those places without further work. The text for an attempt that timed out is unaffected, because it names the attempt's own limit and not the grace.

Tests should pin both sides of each boundary. For the grace, I would compare the full started line and the full still-failing reason at 0 and at 30. For the board, I would check the used-up and refused lines at 0, 1 and 40000 milliseconds, where 1 guards against a later check on truncated seconds that would treat the last partial second as overdue. The used-up line deserves one case with a single attempt at zero, so that "1 attempt" and the new ending are seen together.

@@ -12,13 +12,30 @@
 
 namespace cli {
 
+namespace {
+
+// What happens to a board that is no longer fed. With no time left the reset is due, and "within
+// 0 s" would name a deadline that has already passed. Any other rest is rounded up, so it never
+// reads as 0 s.
+std::string BoardResetText(unsigned long long boardLeftMs) {
+    if (!boardLeftMs) return "the board resets at any moment";
+    return "the board resets within " + SecondsUpText(boardLeftMs);
+}
+
+}  // namespace
+
 std::string AttemptText(unsigned attempt, unsigned maximum) {
     return "attempt " + std::to_string(attempt) + " of " + std::to_string(maximum);
 }
 
 std::string RepairStartedLine(const KeepAlivePlan &plan, unsigned attempt) {
+    // Without a grace nothing is fed once the attempt has ended, so the line promises nothing
+    // beyond its run.
+    const std::string fedAfter = plan.repairGraceSeconds
+                                     ? " and for " + SecondsText(plan.repairGraceSeconds) + " after"
+                                     : std::string();
     return "repair " + AttemptText(attempt, plan.repairMaximum) + ": " + RepairDescription(plan) +
-           "; the watchdog is fed while it runs and for " + SecondsText(plan.repairGraceSeconds) + " after";
+           "; the watchdog is fed while it runs" + fedAfter;
 }
 
 std::string RepairWorkedLine(const KeepAlivePlan &plan, unsigned attempt) {
@@ -37,6 +54,8 @@
         // of 60 s the ladder gives up after 62 s, yet the text says 60 s.
         return "it did not end within " + SecondsText(RepairAttemptSeconds(plan)) + " and was given up";
     case AttemptEnd::StillFailing:
+        // Without a grace there is no wait to name: the checks were judged as soon as it ended.
+        if (!plan.repairGraceSeconds) return "a check still fails after it ended: " + failure;
         return "a check still fails " + SecondsText(plan.repairGraceSeconds) + " after it ended: " + failure;
     case AttemptEnd::Failed:
     case AttemptEnd::Worked:
@@ -64,7 +83,7 @@
 std::string RepairsUsedUpLine(const KeepAlivePlan &plan, unsigned long long boardLeftMs) {
     return "repairs used up (" +
            (plan.repairMaximum == 1 ? std::string("1 attempt") : std::to_string(plan.repairMaximum) + " attempts") +
-           "): the keep-alive stops feeding, and the board resets within " + SecondsUpText(boardLeftMs);
+           "): the keep-alive stops feeding, and " + BoardResetText(boardLeftMs);
 }
 
 std::string RestartReason(const std::string &failure, unsigned attempts) {
@@ -86,8 +105,7 @@
 }
 
 std::string RestartRefusedLine(const std::string &why, unsigned long long boardLeftMs) {
-    return "Windows refused to restart (" + why + "): the board resets within " + SecondsUpText(boardLeftMs) +
-           ", as it would have";
+    return "Windows refused to restart (" + why + "): " + BoardResetText(boardLeftMs) + ", as it would have";
 }
 
 // Keeps the failing check in front and adds the refusal, so the record still says what went wrong
